font_records_length and font_records_check each step through a soft font's records with their own loop, and font_records_check also reads the descriptor command a second time after font_header_length has read it. The rules for padding, character codes and character data are therefore written twice. If one copy is changed and the other is not, the length to download and the verdict on the file can rest on different ideas of what a record is. Let both functions read records by one shared set of rules, and read the descriptor command by one rule too. Every result must stay as it is today.

The two functions answer different questions about the same bytes. font_records_length says how much of the file is whole records, and font_records_check says whether the file is sound as it stands. The code in soft_fonts.cpp asks both about one buffer and refuses the file when either answer is bad, so the two must agree on where a record begins and ends.

Today that agreement rests on two loops that happen to match. Each keeps its own at and its own code_waiting flag. Each treats a zero byte as padding unless a character code is waiting, tries command_at for the character code, and then tries command_at for the character data. Each also compares the data count with size - at. The rules are the same, but they are spelled differently, so a reader has to compare the loops branch by branch to see it.

The descriptor has a smaller form of the same problem. font_records_check calls font_header_length, gets only a total back, and then runs command_at again with the same letters to recover the count and the position of the descriptor's first byte. It can trust that second count only because the first call has already checked it against font_descriptor_min and the file size.

I want to separate reading from judging. Reading means recognising the next record, moving past it and saying what it was. Judging is what each function does with that information. The loops really differ only in the judging: the length function accepts some sequences that the check rejects, and that difference has to survive.

For the reading I add a small class, RecordReader, in the unnamed namespace beside command_at. Its next() takes one record and returns true. It returns false without moving when it is at the end of the file, at a byte that starts no record, or at character data that runs past the end. kind() tells padding, code and data apart, data() and count() give the bytes of the last character data, and place() gives the current position.

The waiting code needs some care, because a caller has to know whether a code came before the current record, not whether one is waiting after it. At the start of each call, next() sets after_code_ from the kind of the previous record. Padding is not recognised directly after a code, so the previous kind being code means exactly what code_waiting means today. The value is also set on the call that returns false, so after the loop after_code() tells whether the records ended on a code without data.

One alternative is to have font_records_check call font_records_length and inspect only what follows that length. That is not enough, because the check must see each block of character data and the order of the records, and the length alone carries neither. Another is a single function that returns both answers. That would force the strict rules and the lenient ones into one loop, and font_samples.cpp needs only the length. A shared reader with two short loops keeps each policy where it belongs.

For the descriptor I add descriptor_count, which returns the checked count and leaves at on the descriptor's first byte, or returns 0 on failure. font_header_length becomes the sum of the two values, with an explicit 0 when the count is 0, because at may already have moved past a command whose count is unacceptable. font_records_check uses the same call and then reads own_size from bytes[at] and bytes[at + 1] as before.

Take a file that starts with a 6-byte descriptor command and 64 descriptor bytes, so its header ends at 70. A 6-byte code command for character 65 follows, then a 6-byte data command with a count of 20 and its 20 bytes, then two NULs and a Ctrl-Z, 105 bytes in all. The length function gives 104 today: the data ends at 102, the two NULs count as padding, and Ctrl-Z stops the loop. With the reader, next() returns code, data, padding and padding, then false at place 104, so the answer is again 104. If the descriptor's own size field and the character data are sound, the check is true both ways, because Ctrl-Z is one of the bytes allowed at the end.

Now cut that file to 97 bytes, which leaves 15 of the 20 data bytes. Today the length function breaks out with whole still at 70, and the check returns false because the count exceeds the bytes left. With the reader, next() takes the code and then refuses the data, leaving place() at 76. The length is still 70, since a code does not advance whole, and the check fails because after_code() is true.

Cut data with no code before it takes a different path to the same verdict. Today the check rejects it inside the loop. In the new form next() returns false with place() still on the data command's ESC byte. If rows are still owed, rows_left makes the check fail; otherwise the loop over the trailing bytes meets 0x1B, which is not an allowed byte, and returns false. A separate kind for cut data would therefore add a case without changing any answer.

The lenient side needs the same attention. With two code commands in a row after the 70-byte header and then the 20-byte data record, the length function counts everything up to 108, while the check returns false. Data that follows the header with no code at all counts up to 96 and is also rejected by the check. Both differences remain, because the reader only reports what it finds and the order is judged in font_records_check alone.

The saved position in the check's loop, start, is no longer needed. command_at assigns its place only once the whole command has been recognised, so restoring at after a failed call has no effect even now. Inside next() the local start has another purpose: the data command can be recognised while its bytes are missing, and at_ must then stay in front of the command.

Tests should pin the results of both functions on the same inputs: the whole file above, the cut one, the double code, data without a code, and a NUL directly after a code, where the length stops at 70 and the check is false. A descriptor count of 63 should still give a header length of 0. The public signatures stay the same, so callers need no change.

@@ -40,36 +40,82 @@
     return n;
 }
 
-}  // namespace
-
-size_t font_header_length(const uint8_t* bytes, size_t size) {
-    size_t at = 0;
+// The count of the descriptor command at the file's start, at then being the place of the
+// descriptor's first byte; 0 when the file does not start with such a command, whole and with
+// a count of at least font_descriptor_min.
+size_t descriptor_count(const uint8_t* bytes, size_t size, size_t& at) {
+    at = 0;
     const long count = command_at(bytes, size, at, ')', 's', 'W');
     if (count < static_cast<long>(font_descriptor_min) || static_cast<size_t>(count) > size - at)
         return 0;
-    return at + static_cast<size_t>(count);
+    return static_cast<size_t>(count);
+}
+
+// Walks the records after a soft font's descriptor: character codes, character data and the
+// NUL padding between records. Whether their order makes a sound font is the caller's to judge.
+class RecordReader {
+public:
+    enum class Kind { padding, code, data };
+
+    RecordReader(const uint8_t* bytes, size_t size, size_t at)
+        : bytes_(bytes), size_(size), at_(at) {}
+    // Takes the record at place() and moves past it. False, with place() unchanged, at the
+    // file's end, at a byte that starts no record and at data that runs past the file's end.
+    bool next() {
+        after_code_ = kind_ == Kind::code;
+        if (at_ >= size_) return false;
+        // A NUL right after a character code is no padding: the code's data belongs there.
+        if (bytes_[at_] == 0 && !after_code_) {
+            ++at_;
+            kind_ = Kind::padding;
+            return true;
+        }
+        if (command_at(bytes_, size_, at_, '*', 'c', 'E') >= 0) {
+            kind_ = Kind::code;
+            return true;
+        }
+        size_t start = at_;
+        const long count = command_at(bytes_, size_, start, '(', 's', 'W');
+        if (count < 0 || static_cast<size_t>(count) > size_ - start) return false;
+        kind_ = Kind::data;
+        data_ = bytes_ + start;
+        count_ = static_cast<size_t>(count);
+        at_ = start + count_;
+        return true;
+    }
+    Kind kind() const { return kind_; }
+    // True when a character code stands right before what next() last looked at.
+    bool after_code() const { return after_code_; }
+    // The bytes of the character data last taken.
+    const uint8_t* data() const { return data_; }
+    size_t count() const { return count_; }
+    size_t place() const { return at_; }
+
+private:
+    const uint8_t* bytes_;
+    size_t size_;
+    size_t at_;
+    Kind kind_ = Kind::padding;  // of the record last taken; at the start no code waits
+    bool after_code_ = false;
+    const uint8_t* data_ = nullptr;
+    size_t count_ = 0;
+};
+
+}  // namespace
+
+size_t font_header_length(const uint8_t* bytes, size_t size) {
+    size_t at = 0;
+    const size_t count = descriptor_count(bytes, size, at);
+    return count == 0 ? 0 : at + count;
 }
 
 size_t font_records_length(const uint8_t* bytes, size_t size) {
     size_t whole = font_header_length(bytes, size);
     if (whole == 0) return 0;
-    size_t at = whole;
-    bool code_waiting = false;  // a character code read, its data not yet
-    while (at < size) {
-        if (bytes[at] == 0 && !code_waiting) {
-            whole = ++at;
-            continue;
-        }
-        if (command_at(bytes, size, at, '*', 'c', 'E') >= 0) {
-            code_waiting = true;
-            continue;
-        }
-        const long count = command_at(bytes, size, at, '(', 's', 'W');
-        if (count < 0 || static_cast<size_t>(count) > size - at) break;
-        at += static_cast<size_t>(count);
-        whole = at;
-        code_waiting = false;
-    }
+    RecordReader records(bytes, size, whole);
+    // A character code counts only once its data has followed.
+    while (records.next())
+        if (records.kind() != RecordReader::Kind::code) whole = records.place();
     return whole;
 }
 
@@ -102,39 +148,25 @@
 }  // namespace
 
 bool font_records_check(const uint8_t* bytes, size_t size) {
-    const size_t header = font_header_length(bytes, size);
-    if (header == 0) return false;
     size_t at = 0;
-    const long count = command_at(bytes, size, at, ')', 's', 'W');
+    const size_t count = descriptor_count(bytes, size, at);
+    if (count == 0) return false;
     const size_t own_size = size_t(bytes[at]) << 8 | bytes[at + 1];
-    if (own_size < font_descriptor_min || own_size > size_t(count)) return false;
-    at = header;
-    bool code_waiting = false;  // a character code read, its data not yet
-    size_t rows_left = 0;       // bytes the last character's rows still owe
-    while (at < size) {
-        if (bytes[at] == 0 && !code_waiting) {
-            ++at;
-            continue;
-        }
-        if (command_at(bytes, size, at, '*', 'c', 'E') >= 0) {
-            if (rows_left != 0 || code_waiting) return false;
-            code_waiting = true;
-            continue;
-        }
-        const size_t start = at;
-        const long data = command_at(bytes, size, at, '(', 's', 'W');
-        if (data < 0) {
-            at = start;
-            break;
-        }
-        // Data follows its character code, or continues the character before.
-        if ((!code_waiting && rows_left == 0) || size_t(data) > size - at) return false;
-        if (!character_data_checks(bytes + at, size_t(data), rows_left)) return false;
-        at += size_t(data);
-        code_waiting = false;
-    }
-    if (code_waiting || rows_left != 0) return false;
-    for (; at < size; ++at)
+    if (own_size < font_descriptor_min || own_size > count) return false;
+    RecordReader records(bytes, size, at + count);
+    size_t rows_left = 0;  // bytes the last character's rows still owe
+    while (records.next()) {
+        if (records.kind() == RecordReader::Kind::code) {
+            if (rows_left != 0 || records.after_code()) return false;
+        } else if (records.kind() == RecordReader::Kind::data) {
+            // Data follows its character code, or continues the character before.
+            if (!records.after_code() && rows_left == 0) return false;
+            if (!character_data_checks(records.data(), records.count(), rows_left)) return false;
+        }
+    }
+    if (records.after_code() || rows_left != 0) return false;
+    // Data cut short by the file's end leaves its ESC here, which is refused like any other byte.
+    for (at = records.place(); at < size; ++at)
         if (bytes[at] != 0 && bytes[at] != 0x1A && bytes[at] != '\r' && bytes[at] != '\n')
             return false;
     return true;
